On a machine with several monitors, the SDL build gives no say in where the demo opens. The window is created at 0, 0 and the full-screen mode is looked up on the first display, so showing the demo on a projector or second screen means rearranging the desktop.

Let the user pick the display with the environment variable `OSTREL_DISPLAY`, holding an SDL display index counted from 0. It should apply to both windowed and full-screen runs. If the variable is unset, or its value is not the index of a connected display, the placement should stay as it is today.

The display is fixed in two places that have to agree. `findDisplayMode` passes a literal 0 to `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode`, so it searches only the modes of the first display. `SDL_CreateWindow` then gets 0, 0 as its position. Neither value can be influenced from outside, so a user with a second monitor cannot send the demo there.

Changing only one of the two would be wrong. SDL2 applies a full-screen mode to the display the window is on, and the window's position decides which display that is. If only the position moved, the mode would be checked against one monitor and used on another. A size that the projector supports but the laptop panel does not would then be refused for no good reason. So I want one decision, taken once, that yields the display index and the matching top left corner together.

I put that into a small `Placement` struct with `display`, `x` and `y`, all defaulting to 0, and a helper, `choosePlacement`, that fills it. `findDisplayMode` takes the display index as its first parameter, and `SDL_CreateWindow` takes the corner. The defaults are exactly the literals used today, so a run without the variable passes the same arguments to SDL as before.

The choice has to come from somewhere other than `createGlWindow`'s parameters. The main loop calls that function with the title, the size and 32, and the client record carries only the handles, the full-screen setting and the message handler. Extending either would reach into the shared interface and the other backend for something that concerns SDL's display numbering. An environment variable fits a per-machine launch option and stays inside this backend. `SDL_getenv` and `SDL_strtol` come with the `SDL.h` already included, so no new header is needed.

For the position I considered SDL's `SDL_WINDOWPOS_CENTERED_DISPLAY` macro, but it would centre a windowed run, while today's window sits in a corner. `SDL_GetDisplayBounds` gives the display's origin in desktop coordinates, which keeps the same idea on another monitor. Suppose there are two displays and the second starts at 1920, 0. With `OSTREL_DISPLAY=1` the present lines ignore the variable, search display 0 and create the window at 0, 0. The new lines search display 1 and create the window at 1920, 0.

An unset variable and an explicit `0` are deliberately not the same case. SDL's display 0 does not have to begin at 0, 0 on every desktop layout. When the variable is unset I keep the literal 0, 0, because changing that would move the window for people who never asked. When it is `0`, the user has named a display, so the window goes to that display's own origin. On the common layout where the first display starts at 0, 0, both give the same result.

Bad values need a rule. I accept the text only if `SDL_strtol` consumes at least one character, stops at the terminator, and yields an index from 0 up to but not including `SDL_GetNumVideoDisplays()`. With two displays, `7` is out of range, `1x` leaves a trailing character, and an empty string consumes nothing, so all three give the default placement. A negative index fails the lower bound. If SDL cannot count the displays it returns a negative number, and then no index passes. A failing `SDL_GetDisplayBounds` also leaves the default. I prefer this fallback to refusing to start, because the likeliest cause is a monitor that has been unplugged since the variable was set.

Full-screen remains strict about size. If the chosen display has no mode of exactly the requested width and height, `refuseFullscreen` is called and `createGlWindow` returns 0, just as it does now for the first display. I don't search the other displays, since that would put the picture somewhere the user did not choose. The practical difference is that the same size can be accepted on one monitor and refused on another.

The helper queries SDL's display list, so it must run once the video subsystem is up. Calling it beside the `mode` declaration, just after `SDL_DisableScreenSaver`, should satisfy that, because the mode search a few lines further down has the same requirement. The comment at the top of the file says the window is at 0, 0, so it has to mention the variable. The comment in `platform/window.h` also says 0, 0, which still describes the default.

A test should pin down the default first: with the variable unset, the window is requested at 0, 0 and the modes come from display 0. Then it should cover a valid second index, an index equal to the display count, and text with trailing characters. The valid case needs two displays, so it probably has to be checked by hand on real hardware, both windowed and full-screen. The existing tests that call `createGlWindow` without a client expect 0, and that should hold, since placement is only chosen further into the function.

@@ -1,6 +1,7 @@
-// SDL2 window and OpenGL context: one window at 0, 0, a double-buffered RGBA compatibility
-// context with a 16-bit depth buffer, full-screen through a display-mode change to exactly the
-// requested size. Lacks: a device context (fonts are built without one) and window classes.
+// SDL2 window and OpenGL context: one window at 0, 0, or at the top left corner of the display
+// that OSTREL_DISPLAY names, a double-buffered RGBA compatibility context with a 16-bit depth
+// buffer, full-screen through a display-mode change to exactly the requested size. Lacks: a
+// device context (fonts are built without one) and window classes.
 #include <SDL.h>
 
 #include "platform/gl.h"
@@ -22,15 +23,48 @@
     return client->isFullscreen();
 }
 
-// Finds the display mode of exactly width x height; 0 when the display has none.
-int32_t findDisplayMode(int32_t width, int32_t height, SDL_DisplayMode* mode) {
-    int count = SDL_GetNumDisplayModes(0);
+// Finds the mode of exactly width x height on the given display; 0 when that display has none.
+int32_t findDisplayMode(int display, int32_t width, int32_t height, SDL_DisplayMode* mode) {
+    int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
-        if (SDL_GetDisplayMode(0, i, mode) == 0 && mode->w == width && mode->h == height) {
+        if (SDL_GetDisplayMode(display, i, mode) == 0 && mode->w == width && mode->h == height) {
             return 1;
         }
     }
     return 0;
+}
+
+// Where the window opens: the SDL display index, whose modes full-screen uses, and the window's
+// top left corner in desktop coordinates.
+struct Placement {
+    int display = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Reads the display index, counted from 0, from OSTREL_DISPLAY. The default placement when the
+// variable is unset or does not name a connected display. Needs the video subsystem.
+Placement choosePlacement() {
+    Placement placement;
+    const char* text = SDL_getenv("OSTREL_DISPLAY");
+    if (text == nullptr) {
+        return placement;
+    }
+    char* end = nullptr;
+    long index = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return placement;
+    }
+    if (index < 0 || index >= SDL_GetNumVideoDisplays()) {
+        return placement;
+    }
+    SDL_Rect bounds = {};
+    if (SDL_GetDisplayBounds(static_cast<int>(index), &bounds) == 0) {
+        placement.display = static_cast<int>(index);
+        placement.x = bounds.x;
+        placement.y = bounds.y;
+    }
+    return placement;
 }
 
 void refuseFullscreen() {
@@ -59,9 +93,11 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL;
     SDL_DisplayMode mode = {};
+    // The mode search and the window position have to agree on the display.
+    const Placement placement = choosePlacement();
     if (isFullscreen()) {
         // No fallback to a window: a refused mode ends the run after the box.
-        if (!findDisplayMode(width, height, &mode)) {
+        if (!findDisplayMode(placement.display, width, height, &mode)) {
             refuseFullscreen();
             return 0;
         }
@@ -81,7 +117,8 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 
-    SDL_Window* window = SDL_CreateWindow(title, 0, 0, width, height, flags);
+    SDL_Window* window =
+        SDL_CreateWindow(title, placement.x, placement.y, width, height, flags);
     handles().window = window;
     if (window == nullptr) {
         destroyGlWindow();
